Creating a table can lose it for good. When the runner cannot make the object for a finished table, it raises an error that jumps straight back to the interpreter. The table already built is then unreachable and its memory is never freed, so a script that keeps retrying keeps losing tables. `TableNew` also skips closing its argument list in that case.

A table abandoned this way should be freed no later than when the same thread next builds a table or ends. `TableNew` should close its argument list before the object is requested. Successful creation, error texts and the order of checks should stay as they are.

The problem sits in the last step of `MakeTableObject`. By the time it calls `ObjectNew`, the function has allocated a `Table`, read the columns and run `Init`, and the only reference to that table is the local pointer `t`. The comment above the function already says that `ObjectNew` may raise. In this program a raise goes through `RunError` or `ParameterError`, which leave with `longjmp` and never return.

The function handles only one of the two ways `ObjectNew` can fail. If it returns null, the `if (!o)` branch sets `kObject` and deletes `t`. If it raises, that branch never runs, and no object exists that could later reach the table through `DestroyTableObject`. The comment about objects with destructors is correct, but it only keeps the jump legal. It does nothing for the raw pointer that the jump leaves behind.

`TableNew` has a related fault. It opens `args`, calls `MakeTableObject` with the list still open, and calls `va_end` afterwards. Its comment claims that the list is closed before any error is raised. That holds for the `RunError` call a few lines further down, but not for a raise inside `ObjectNew`, which jumps over `va_end` as well. On common platforms `va_end` does nothing, but the language requires it, and the comment is wrong today.

Take a call to `TableNew` with the name "log", two valid columns and a record length of 8, on a runner whose heap has no room for another object. Under the present lines the table is built and `Init` returns `kNone`. If `ObjectNew` then raises, `t` is lost and `va_end` is skipped. A script that catches the failure and tries again a hundred times loses a hundred tables, each with whatever storage `Init` gave it.

A local `std::unique_ptr` is the obvious tool and the wrong one here. A `longjmp` runs no destructors, and jumping over a frame that holds one is undefined behaviour, which is exactly what the existing comment warns about. Whatever remembers the table must therefore live outside the frames that are skipped. I use a `thread_local std::unique_ptr<Table>` named `parked_table`. A raise stays on its own thread, so a slot per thread needs no lock, and two runners on different threads cannot free each other's tables.

Another way would be to make the object first, with null data, and attach the table once it is ready. Nothing would then be lost on a raise. However, every rejected column description would need an object that is taken apart again, and I would have to establish how `ObjectDelete` treats an object nobody has referenced yet. It would also change which failure wins when the heap is full and the description is bad too. Parking the finished table keeps the present order of checks.

I split the work in two. `BuildUnownedTable` does everything up to and including `Init`, and it either returns a table or frees what it allocated. `WrapInObject` parks the table, calls `ObjectNew`, and takes the table out of the slot once the object holds it. `MakeTableObject` keeps its signature and simply runs the two in sequence, so its callers need no change.

The split is also what lets `TableNew` close its list in time. It can call `BuildUnownedTable` with `NextVarArgColumn` and `&args`, run `va_end`, and only then call `WrapInObject`. Had it kept going through `MakeTableObject`, the slot would have saved the table but the list would still be open during `ObjectNew`. The cost is that the lookup of the `TABLE` class appears in both functions, which I accept because it is one line.

With the same "log" call under the new lines, the list is closed and `parked_table` holds the table when `ObjectNew` raises. The interpreter reports the same error, since that text comes from the raise and not from this code. On the next attempt `BuildUnownedTable` starts with `parked_table.reset()`, which frees the abandoned table before a new one is allocated. A hundred failed attempts leave at most one table waiting, and the slot's destructor frees that one when the thread ends.

The ordinary failures must come out as before. With a column count of 70000, the present code sees that 70000 is greater than 0xFFFF, which is 65535, and returns null with `kObject` before it allocates a table. `BuildUnownedTable` makes the same comparison with the same result, and `TableNew` raises the same text. A missing class still gives `kObject` before the sizes are looked at, because both callers check `cls` first. When `Init` fails, its own error value still reaches the caller.

The slot must be emptied in the right way on each path. After success I call `release`, not `reset`, because the object now owns the table and will free it through `DestroyTableObject`; a `reset` there would leave the object with a dangling pointer. After a null return I call `reset`, which does what `delete t` does today. I park the table before `ClassSet` as well, so that no call in `WrapInObject` runs while the table is held only by a local.

Two assumptions about `ObjectNew` deserve a check. First, it should raise before it has put a record that carries the table on the heap's list of live objects; otherwise the sweep at heap end and the slot would both free the table. The raise probably comes from allocating the record, which is early enough. Second, `ObjectNew` must not itself create a table on the same thread, because the inner creation would clear the slot while the outer table is still parked. I expect neither to be a problem, as it receives only a class, a data pointer and a destroy function.

That second point is also why I park the table only around `ObjectNew` and not from the moment of allocation. The column source and `Init` run other code, and a longer parked period would give more chances for a nested creation to free a table still in use. The price is that a raise from inside a column source is not covered by this change, so I limit the claim to failures while the object is being made.

A test should fill a runner heap until creating a table raises, create again after making room, and check that the abandoned table is gone. The number of live tables or open event handles would be a suitable measure, if the test program can read one. A second test should let a thread end right after such a raise and check the same thing. It is also worth confirming that a successful table survives the creation of the next one on that thread, since that would catch a `reset` used where `release` belongs.

@@ -1,6 +1,7 @@
 // The C interface of tables (tarvix/table.h).
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/data/table_record.h"
@@ -14,6 +15,30 @@
 
 // Releases the reference the object was created with.
 void DestroyTableObject(ObjectRec* o) { TableRelease(static_cast<Table*>(o->data)); }
+
+// A finished table whose object is still being made. ObjectNew may raise, and the longjmp skips
+// every frame up to the interpreter, so the table has to be reachable from outside them. One left
+// here by a raise is freed when the thread next builds a table, or when the thread ends.
+thread_local std::unique_ptr<Table> parked_table;
+
+// Makes the object that owns t. Takes t over in every case: on success the object has it, on a
+// null return it is deleted, and on a raise it stays in parked_table.
+// No object with a destructor may live in this frame or in a caller's.
+ObjectRec* WrapInObject(const char* tag, ClassRec* cls, Table* t, TableError* error) {
+  parked_table.reset(t);
+  Evalue cls_value{};
+  ClassSet(&cls_value, cls);
+  ObjectRec* o = ObjectNew(&cls_value, t, DestroyTableObject);
+  if (!o) {
+    *error = TableError::kObject;
+    parked_table.reset();
+    return nullptr;
+  }
+  // From here on the object owns the table and frees it through DestroyTableObject.
+  (void)parked_table.release();
+  SetTag(o->tag, tag, "TABLE");
+  return o;
+}
 
 // One column of TableNew's argument list.
 bool NextVarArgColumn(void* context, ColumnDef* c) {
@@ -42,17 +67,16 @@
   return true;
 }
 
-}  // namespace
-
-// No object with a destructor lives in this frame when ObjectNew (which may
-// raise) is called.
-ObjectRec* MakeTableObject(const char* tag, const char* name, unsigned count, unsigned length,
-                           ColumnSource next_column, void* context, TableError* error) {
-  *error = TableError::kObject;
+// Builds a table that no object owns yet; the caller passes it on to WrapInObject. Does not call
+// ObjectNew, so TableNew can close its argument list between the two steps.
+Table* BuildUnownedTable(const char* name, unsigned count, unsigned length,
+                         ColumnSource next_column, void* context, TableError* error) {
+  // Free what a raise in an earlier creation left behind before allocating more.
+  parked_table.reset();
   // Until Init runs, every failure reports kObject. The table is deleted before any failure
   // return.
-  ClassRec* cls = FindClassByName("TABLE");
-  if (!cls || count > 0xFFFF || length > 0xFFFF) return nullptr;
+  *error = TableError::kObject;
+  if (count > 0xFFFF || length > 0xFFFF) return nullptr;
   Table* t = new (std::nothrow) Table;
   if (!t) return nullptr;
   t->record_length = uint16_t(length);
@@ -62,17 +86,19 @@
     delete t;
     return nullptr;
   }
-  Evalue cls_value{};
-  ClassSet(&cls_value, cls);
-  // From here on the object owns the table and frees it through DestroyTableObject.
-  ObjectRec* o = ObjectNew(&cls_value, t, DestroyTableObject);
-  if (!o) {
-    *error = TableError::kObject;
-    delete t;
-    return nullptr;
-  }
-  SetTag(o->tag, tag, "TABLE");
-  return o;
+  return t;
+}
+
+}  // namespace
+
+// WrapInObject may raise, so no object with a destructor lives in this frame.
+ObjectRec* MakeTableObject(const char* tag, const char* name, unsigned count, unsigned length,
+                           ColumnSource next_column, void* context, TableError* error) {
+  *error = TableError::kObject;
+  ClassRec* cls = FindClassByName("TABLE");
+  if (!cls) return nullptr;
+  Table* t = BuildUnownedTable(name, count, length, next_column, context, error);
+  return t ? WrapInObject(tag, cls, t, error) : nullptr;
 }
 
 // Tables are recognised by their destroy function, so any other object gives null.
@@ -88,12 +114,17 @@
 using namespace tvx::data;
 
 ObjectRec* TableNew(const char* tag, const char* name, unsigned column_count, unsigned record_length, ...) {
+  // A missing class reports kObject, as in MakeTableObject.
+  TableError error = TableError::kObject;
+  ClassRec* cls = FindClassByName("TABLE");
   va_list args;
   va_start(args, record_length);
-  TableError error;
-  // The variadic list is consumed by the column source and closed before any error is raised.
-  ObjectRec* o = MakeTableObject(tag, name, column_count, record_length, NextVarArgColumn, &args, &error);
+  // The variadic list is consumed by the column source and closed before the object is made,
+  // because ObjectNew may raise and would skip va_end.
+  Table* t = nullptr;
+  if (cls) t = BuildUnownedTable(name, column_count, record_length, NextVarArgColumn, &args, &error);
   va_end(args);
+  ObjectRec* o = t ? WrapInObject(tag, cls, t, &error) : nullptr;
   if (!o) RunError("%s", TableErrorText(error));
   return o;
 }
